For randomly drawn cases, the tests only require that the five computed values are finite and positive. A three-phase current without its sqrt(3) would pass. The round trip of drawn cases compares record bytes, which say nothing about the derived values. Drawn cases should also be checked against the relations between power, voltage, current, impedance and admittance, and cases read back should carry the right derived values.

After each draw, the loop calls `CalculaGrandezasDerivadas` and then walks `valorCalculado`, asking only that every value is finite and greater than zero. That catches a division by zero but not a wrong formula. The round trip of 200 drawn cases has a similar hole. `VerificaRegistrosSorteados` compares the records' bytes, and a record holds only the inputs: system type, given rows, power and voltage. A case that is read back with stale or partly computed derived values would still reproduce the same bytes.

Take a three-phase case of 1e5 VA at 1e3 V. The right current is 57.735 A. If the sqrt(3) were lost, the current would be 100 A, which is finite and positive, so the present loop accepts it. With the relation checked, 57.735 · sqrt(3) · 1e3 / 1e5 is about 0.9999995 and passes, while 100 A gives about 1.732 and fails. For 7e5 VA at 1e3 V, the rounded impedance is 1.4286 and the admittance is 0.69999. Then Z · S / V² is 1.00002 and Y · Z is about 1.000006, so both pass.

I check the relations as ratios close to 1 instead of recomputing each value and comparing for equality. The derived values are rounded to five significant digits, and an exact expectation would depend on the order of the floating-point operations whenever a value falls next to a rounding boundary. Rounding moves a value by at most 5e-5 of itself, so a tolerance of 2e-4 leaves room for it and remains far below any lost factor. Ratios also suit the wide range of power and voltage, where one absolute tolerance would be too loose for some cases and too strict for others. I take the values from the rows of `valorCalculado` through the `Linha` names, so two swapped rows fail as well, and I pin the power and voltage rows to `sBase` and `vBase` exactly.

For the round trip, `VerificaIdaEVolta` looks like the obvious helper, since it compares `valorCalculado` between the two cases. It does not fit here, because `IniciaExercicio` derives nothing in this class: the drawn original still has zeros in its computed rows, while the case that was read has real values. `VerificaRegistrosSorteados` accepts a callable for further checks, so I use that. The callable copies the original, derives the copy and compares it with the case that was read. Exact equality is right here, because both sides start from the same doubles and should go through the same calculation.

The comparison includes `iBase`, `zBase` and `yBase` as well as the array, because they are separate members and could disagree with the rows. The finite and positive checks stay ahead of the relations, so a zero or a NaN is still reported for what it is before any ratio is formed. The seed and the number of draws stay as they are. The new checks only read the case or work on a copy, so they use up no random numbers and the counts checked after the loop are unaffected.

@@ -102,6 +102,19 @@
          ASSERT_TRUE(std::isfinite(v));
          ASSERT_GT(v, 0.0);
       }
+      // The rows obey I = S / V (S / (sqrt(3) · V) when three-phase), Z = V² / S and Y = 1 / Z.
+      // Five significant digits move a value by at most 5e-5 of itself, so each ratio stays
+      // within the tolerance of 1, and a lost factor or a swapped row does not.
+      constexpr double tolerancia = 2e-4;
+      const auto& linha = caso.valorCalculado;
+      const double s = linha[TCaso::LinhaSbase];
+      const double v = linha[TCaso::LinhaVbase];
+      const double fator = caso.tipoSistema == TCaso::Trifasico ? std::sqrt(3.0) : 1.0;
+      ASSERT_EQ(s, caso.sBase);
+      ASSERT_EQ(v, caso.vBase);
+      ASSERT_NEAR(linha[TCaso::LinhaIbase] * fator * v / s, 1.0, tolerancia);
+      ASSERT_NEAR(linha[TCaso::LinhaZbase] * s / (v * v), 1.0, tolerancia);
+      ASSERT_NEAR(linha[TCaso::LinhaYbase] * linha[TCaso::LinhaZbase], 1.0, tolerancia);
    }
    // every admissible ordered pair occurs: 5 x 4 minus (3, 4) and (4, 3)
    EXPECT_EQ(pares.size(), 18u);
@@ -171,7 +184,16 @@
    EXPECT_EQ(lido.Registro().Bytes(), caso.Registro().Bytes());
    EXPECT_EQ(lido.valorCalculado, caso.valorCalculado);
 
-   VerificaRegistrosSorteados<TCaso>(77, 200);
+   // A draw derives nothing and the record holds the inputs only, so the values of the case read
+   // back are compared with those of a copy of the original, derived here.
+   VerificaRegistrosSorteados<TCaso>(77, 200, [](const TCaso& lida, const TCaso& original) {
+      TCaso esperado = original;
+      esperado.CalculaGrandezasDerivadas();
+      EXPECT_EQ(lida.iBase, esperado.iBase);
+      EXPECT_EQ(lida.zBase, esperado.zBase);
+      EXPECT_EQ(lida.yBase, esperado.yBase);
+      EXPECT_EQ(lida.valorCalculado, esperado.valorCalculado);
+   });
 }
 
 TEST(CasoRelacoesGrandezasBase, RecordsThatCannotBeShownAreRefused) {
